While a modal is up, the window below it waits, but nothing on screen says so. The modal has no decorations, and the blocked window keeps its normal look, so users cannot tell which of the two will respond.

Dim the contents of the window below from the moment a modal is shown over it, and restore them when the modal lets go of that window. If several modals stand over the same window, it stays dim until the last of them lets go. Opacity that the program sets on its own widgets must survive.

The constructor of `ModalDasar` finds the toplevel of `opener`, keeps it in `induk_`, calls `set_transient_for(*parent)` and listens for that window's hide. None of this touches how the parent looks. Its contents are drawn at opacity 1 before the modal is shown, and still at 1 while the modal blocks it. Because the modal is undecorated, there is no title bar to mark it as the active window either.

The natural moment to dim is when the modal is shown, not when it is constructed, since a modal may exist for a while before it opens. `tampilkan()` looks like the obvious hook, but it is virtual, and panels and editors may replace it with their own way of appearing. An override that does not call the base would silently lose the dimming. Connecting to the modal's own `signal_show()` in the constructor covers those overrides too, as long as they end up showing the window.

For the dimming itself I consider calling `set_opacity` on the parent's child widget. That would mean saving the old value and writing it back later, and it would go wrong if the child were replaced or its opacity changed in the meantime. A style class on the parent avoids this. A small CSS rule gives the direct children of a window with that class an opacity of 0.55, and GTK multiplies this with the opacity set on the widget itself. A child that the program has set to 0.8 is therefore drawn at 0.44 while a modal is up and at 0.8 again afterwards, with nothing to remember. The rule is installed for the screen once, the first time a window is dimmed.

A single class is not enough when two modals share a parent, for example a search panel with a message opened from the same window. If each modal simply removed the class as it went, closing the message would brighten a window that the panel still blocks. So I keep a map from each shown modal to the window it dims. With two entries for the same window, closing one leaves one entry and the class stays. Closing the second leaves none, and only then is the class removed. Keying by modal also makes a repeated show harmless, because it overwrites the same entry instead of raising a count.

The place to undo the dimming is `lepas()`, which already detaches the modal from its parent and opener, and which the destructor calls. Looking the modal up in the map makes a second call do nothing, so it does not matter if `lepas()` runs once on closing and again on destruction. The closing path probably calls it before the result is handed on. That order is worth checking, because a callback that opens the next modal should find a clean parent and dim it again.

Destruction needs more care. `induk_dihancurkan` runs as a destroy notification of the parent, when its style context can no longer be used safely. The same holds in `opener_dihancurkan` when `opener_` and `induk_` are the same window. In those two cases the map entry must be dropped without touching the window, and this has to happen before `tutup_tanpa_hasil()`, since closing may lead to `lepas()`. When only the opener goes and the parent lives on, the entry has to stay, so that the later `lepas()` can brighten the window.

Stacked modals follow the same rule without special treatment. If a question stands over an editor, the editor is the question's parent and is dimmed, while the main window stays dimmed by the editor. When the question goes, only the editor brightens. A modal whose opener has no toplevel window never gets the show handler, so nothing is dimmed for it.

The public interface does not change. Modals are still created with `new` and opened with a callback, as the rest of the program does today, and the helpers live in an unnamed namespace. The visible difference is the dimmed parent.

A test should show a modal over a window and check that the parent's style context has the class, then close it and check that the class is gone. It should do the same with two modals over one window, closing them in either order, and confirm that a modal that is only constructed leaves the parent alone. Destroying the parent while a modal is up should produce no GTK warnings, and destroying just the opener should brighten the surviving parent.

@@ -1,8 +1,51 @@
 #include "global/modal_view.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
+#include <gdkmm/screen.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/cssprovider.h>
+#include <gtkmm/stylecontext.h>
+
+namespace {
+
+// A window under a modal carries this class, which dims its contents. The rule multiplies with
+// the opacity the widgets have of their own, so there is nothing to save and put back.
+constexpr char kelas_redup[] = "di-bawah-modal";
+constexpr char gaya_redup[] = "window.di-bawah-modal > * { opacity: 0.55; }";
+
+// The window each shown modal dims; several modals may stand over the same one.
+std::map<const ModalDasar*, Gtk::Window*> peta_redup;
+
+void redupkan(const ModalDasar* modal, Gtk::Window* jendela) {
+  static bool terpasang = false;
+  if (!std::exchange(terpasang, true)) {
+    auto gaya = Gtk::CssProvider::create();
+    gaya->load_from_data(gaya_redup);
+    Gtk::StyleContext::add_provider_for_screen(jendela->get_screen(), gaya, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  peta_redup[modal] = jendela;
+  jendela->get_style_context()->add_class(kelas_redup);
+}
+
+// The modal lets go of its window, which brightens unless another modal still stands over it.
+void terangkan(const ModalDasar* modal) {
+  auto entri = peta_redup.find(modal);
+  if (entri == peta_redup.end()) return;
+  auto* jendela = entri->second;
+  peta_redup.erase(entri);
+  const bool masih_redup = std::any_of(peta_redup.begin(), peta_redup.end(),
+                                       [jendela](const auto& lain) { return lain.second == jendela; });
+  if (!masih_redup) jendela->get_style_context()->remove_class(kelas_redup);
+}
+
+// The window itself is going: it must not be touched any more.
+void lupakan(const ModalDasar* modal) { peta_redup.erase(modal); }
+
+}  // namespace
 
 ModalDasar::ModalDasar(Gtk::Widget& opener) : opener_(&opener) {
   set_modal(true);
@@ -12,6 +55,10 @@
   if (auto* parent = dynamic_cast<Gtk::Window*>(opener.get_toplevel()); parent && parent->get_is_toplevel()) {
     induk_ = parent;
     set_transient_for(*parent);
+    // on show, whichever way the derived modal appears: it may be built well before it opens
+    signal_show().connect([this] {
+      if (induk_) redupkan(this, induk_);
+    });
     // tracked by this modal: the handler goes with it
     parent->signal_hide().connect(sigc::mem_fun(*this, &ModalDasar::tutup_tanpa_hasil));
     if (parent != opener_) parent->add_destroy_notify_callback(this, &ModalDasar::induk_dihancurkan);
@@ -22,6 +69,7 @@
 ModalDasar::~ModalDasar() { lepas(); }
 
 void ModalDasar::lepas() {
+  terangkan(this);
   if (induk_ && induk_ != opener_) induk_->remove_destroy_notify_callback(this);
   if (opener_) opener_->remove_destroy_notify_callback(this);
   induk_ = nullptr;
@@ -30,7 +78,10 @@
 
 void* ModalDasar::opener_dihancurkan(void* self) {
   auto* modal = static_cast<ModalDasar*>(self);
-  if (modal->opener_ == modal->induk_) modal->induk_ = nullptr;
+  if (modal->opener_ == modal->induk_) {
+    lupakan(modal);
+    modal->induk_ = nullptr;
+  }
   modal->opener_ = nullptr;
   modal->opener_hilang_ = true;
   modal->tutup_tanpa_hasil();
@@ -40,6 +91,7 @@
 void* ModalDasar::induk_dihancurkan(void* self) {
   // the opener stands in that window and goes with it: nobody to call back either
   auto* modal = static_cast<ModalDasar*>(self);
+  lupakan(modal);
   modal->induk_ = nullptr;
   modal->opener_hilang_ = true;
   modal->tutup_tanpa_hasil();
